The physics benchmark compares the adapter with bare Bullet at one size only: two cars on the 300-piece track. The single step ratio cannot tell whether the adapter's extra time is a fixed cost of the static pieces or grows with each rigid body. That makes it hard to predict busier levels or to know which part to optimise. I want both worlds also measured on an empty track and with growing numbers of cars, followed by a summary of the ratio at each size and the cost per added car. The existing benchmarks, their names and their ratio lines should stay as they are.

Both levels take their cars from `kCars`, a fixed array of two starts: x = -1.2 and x = 1.2, both at y = 0.6 and z = 5. The `AxleLevel` constructor loops over it, the `BareLevel` constructor loops over it, and both `advance()` functions index it when a lap ends. Every step measurement therefore has exactly two rigid bodies in it, and no argument can change that.

With one size there is one equation and two unknowns. The adapter's time for a step contains work tied to the static pieces and work tied to the bodies, as the opening comment describes. Suppose the adapter takes 900 ns and bare Bullet takes 600 ns with two cars. The ratio is 1.50, but the extra 300 ns could be all fixed, all per car, or any mix. Those cases call for different optimisations and predict very different results for 32 cars.

The direct way to separate them is to vary the number of cars and hold the track constant. I want a run with no cars at all, because it measures the fixed part instead of extrapolating it. Then 2, 8 and 32 cars show whether the cost per car stays steady. `bulletWorld()` would let a benchmark time Bullet's own step inside the adapter, but that splits one step at one size and still says nothing about growth.

The array becomes a function, `carLayouts(count)`, which places cars two abreast in successive rows. For index 0 it gives x = -1.2 and z = 5, and for index 1 it gives x = 1.2 and z = 5, with y = 0.6 for both. Those are the two values in `kCars` today, so a level with two cars starts exactly as it does now. For index 31, the last car of the largest group, it gives x = 1.2 and z = 80, because 31 / 2 is 15 rows of 5 m beyond the first.

The row distance needs some thought. The sensor is the longest part of a car at 2.2 m, so 5 m leaves 2.8 m between the sensors of neighbouring rows. Every car is driven at the same forced speed and all of them jump back in the same step, so the rows should keep their distance. The gates stand 6 m apart. A row distance of 6 m would make every row reach a gate in the same step and bunch the trigger events, whereas 5 m spreads them over different steps.

More rows also use up track. The present comment works out that a lap takes a car from z = 5 to about z = 405, with the last slab ending at z = 595. With 32 cars the last row ends its lap at about z = 480, which is still on the ground. Since speed, lap length and car count now all draw on that margin, I want the compiler to check it: a `static_assert` on those constants fails the build before a car can run off the end and turn the measurement into free fall.

Each level keeps its own `layouts` vector, filled from a constructor parameter, and `advance()` reads the start from it by the same index as before. The parameter defaults to two cars. The ray cast benchmarks probably construct their levels without a count, and the default lets them go on doing so with the same cars.

`BM_AxleStep` holds the warm-up, the allocation counter and the timed loop. The new adapter benchmark needs precisely the same, so I move that body into a function that takes the car count and let `BM_AxleStep` call it with two. The name and the `allocs/step` counter stay. One line has to differ: the final `DoNotOptimize` reads `level.cars.front()`, which is undefined behaviour on an empty vector. `level.step` exists in every level and serves the purpose equally well.

The new benchmarks are separate families; I do not add an argument to the existing ones. Google Benchmark appends arguments to the name, so `BM_AxleStep` would turn into a name with a suffix. The lookup in `main()` is by exact name, and any saved comparison would lose its match as well. The price is that two cars are timed twice in a full run, which is acceptable for a benchmark program.

For the bare side I use the lean world only. The adapter also avoids the forced AABB updates and the static pairs, so lean is the fair baseline, and the non-lean variant would mostly measure Bullet's defaults. I also give the new bare benchmark the same 2000 warm-up steps as the adapter. `BM_AxleStep` already warms up for two laps, and in a table that subtracts one time from another, both sides should begin at the same point of a lap.

The summary goes through the reporter's `times` map, as the ratios do. For each car count with both results present, it prints the two times, their ratio and, from the second row on, the difference from the previous row divided by the cars added. The printed columns say ns, so the new benchmarks fix their unit to nanoseconds. Otherwise a default unit chosen on the command line could make the headings wrong.

Take made-up times as an example: 600 ns against 200 ns with no cars, and 7000 ns against 5000 ns with 32. The ratios are 3.00 and 1.40, which look contradictory on their own. The closing line resolves them: the adapter adds 400 ns with no cars, and (2000 - 400) / 32 = 50 ns for each car. Today's program would print ratios for two cars only and leave that split unknown.

Filters need care, because people often run only part of a benchmark program. If one side of a count is missing, that row is skipped, and the next row is compared with the last one that is present, dividing by the true difference in cars. If no row is complete, nothing is printed. The closing line appears only when the empty track was measured and at least one other count was too, since without the former there is no measured fixed cost. Noise can make a per-car figure slightly off or even negative when times lie close together, so the table shows the raw times beside it.

There are a few things to verify by running it. `BM_AxleStep` and the two `BM_BareBulletStep` variants should keep their names and their two ratio lines. A full run should give four table rows, the first without per-car figures. A filter that selects only the adapter's new family should print no table. It still has to be confirmed that the adapter's step behaves with no rigid body in the world, though a level of static colliders alone is probably an ordinary case for it.

@@ -2,7 +2,9 @@
 // in a bare Bullet world holding the same shapes. The adapter's extra work per step: comparing
 // the change counts of the transforms above static colliders and looking at the bodies' moving
 // colliders, writing poses back, refreshing trigger contacts after the step and turning
-// contacts into callbacks. Prints the ratio of the two at the end.
+// contacts into callbacks. Prints the ratio of the two at the end, and a table of both with more
+// and more cars on the same track, which tells what the adapter adds for the static pieces alone
+// from what it adds for each car.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -30,9 +32,14 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 20.0f;
 // At 20 m/s and 0.02 s a step a car covers 0.4 m per step, so a lap of 1000 steps takes it about
-// 400 m, from z = 5 to about z = 405, short of the last slab's end at z = 595. A higher speed or a
-// longer lap eats into that margin.
+// 400 m: the first row from z = 5 to about z = 405, the last row of the largest group from z = 80
+// to about z = 480. Both stay short of the last slab's end. A higher speed, a longer lap or more
+// cars eat into that margin; the static_assert beside the car counts watches it.
 constexpr int kStepsPerLap = 1000;  // then the cars go back to the start
+constexpr float kTrackEnd = 595.0f;  // the far end of the last slab laid by track()
+// Two laps include two jumps back to the start, at steps 1000 and 2000, so what grows on first use
+// does so before anything is counted.
+constexpr int kWarmUpSteps = 2 * kStepsPerLap;
 
 struct Piece {
   // Full extents; Bullet's boxes want half extents, so box() halves them for the bare world.
@@ -61,7 +68,29 @@
 struct CarLayout {
   Vec3 start;
 };
-const CarLayout kCars[] = {{{-1.2f, 0.6f, 5}}, {{1.2f, 0.6f, 5}}};
+constexpr float kFirstRow = 5.0f;
+// Leaves 2.8 m between the 2.2 m long sensors of two rows. The gates stand 6 m apart, so with 5 m
+// between the rows they reach their gates at different steps and the trigger events spread out.
+constexpr float kRowGap = 5.0f;
+
+constexpr int kPair = 2;  // the cars of a level unless a benchmark asks for another number
+constexpr int kMostCars = 32;
+// The car counts of the traffic benchmarks, rising. With none, only the static pieces are left.
+constexpr int kTraffic[] = {0, kPair, 8, kMostCars};
+static_assert(kFirstRow + kRowGap * ((kMostCars - 1) / 2) + kSpeed * kStep * kStepsPerLap < kTrackEnd,
+              "the last row would run off the track before its lap ends");
+
+// The starts of `count` cars, two abreast, each row kRowGap further along the track.
+std::vector<CarLayout> carLayouts(int count) {
+  std::vector<CarLayout> layouts;
+  for (int i = 0; i < count; ++i) {
+    // The integer i / 2 is the row: cars 0 and 1 share the first one.
+    const float side = i % 2 ? 1.2f : -1.2f;
+    layouts.push_back({{side, 0.6f, kFirstRow + kRowGap * (i / 2)}});
+  }
+  return layouts;
+}
+
 const Vec3 kChassis{0, 0.2f, 0}, kChassisSize{1, 0.4f, 2};
 const Vec3 kWheelSize{0.3f, 0.6f, 0.6f};
 const Vec3 kSensorSize{1.2f, 1, 2.2f};
@@ -75,12 +104,13 @@
 struct AxleLevel {
   World world;
   BulletPhysics physics;
-  // Not owned, and in the order of kCars: advance() uses the same index for a car and its start.
+  std::vector<CarLayout> layouts;
+  // Not owned, and in the order of layouts: advance() uses the same index for a car and its start.
   std::vector<RigidBody*> cars;
   std::vector<SceneObject*> wheels;  // two per car
   int step = 0;
 
-  AxleLevel() {
+  explicit AxleLevel(int carCount = kPair) : layouts(carLayouts(carCount)) {
     for (const Piece& p : track()) {
       SceneObject& o = world.createObject("piece");
       o.transform().setLocalPosition(p.center);
@@ -88,7 +118,7 @@
       c.setSize(p.size);
       c.setTrigger(p.trigger);
     }
-    for (const CarLayout& layout : kCars) {
+    for (const CarLayout& layout : layouts) {
       SceneObject& car = world.createObject("car");
       car.transform().setLocalPosition(layout.start);
       auto& rb = car.addComponent<RigidBody>();
@@ -117,7 +147,7 @@
     const float spread = wheelSpread(step);
     for (std::size_t i = 0; i < cars.size(); ++i) {
       RigidBody& rb = *cars[i];
-      if (step % kStepsPerLap == 0) rb.transform().setPosition(kCars[i].start);
+      if (step % kStepsPerLap == 0) rb.transform().setPosition(layouts[i].start);
       // Forced anew each step, so contacts can't slow the car for long or push it aside; y is
       // kept, or gravity could not build up a fall.
       rb.setVelocity({0, rb.velocity().y, kSpeed});
@@ -128,17 +158,19 @@
   }
 };
 
-void BM_AxleStep(benchmark::State& state) {
-  AxleLevel level;
-  // These 2000 steps include two jumps back to the start, at steps 1000 and 2000, so what grows on
-  // first use does so before the count begins.
-  for (int i = 0; i < 2 * kStepsPerLap; ++i) level.advance();  // every kind of step seen once
+// The time and the allocations of a step with `carCount` cars, for BM_AxleStep and BM_AxleTraffic.
+void timeAxleSteps(benchmark::State& state, int carCount) {
+  AxleLevel level(carCount);
+  for (int i = 0; i < kWarmUpSteps; ++i) level.advance();  // every kind of step seen once
   const long before = gAllocations;
   for (auto _ : state) level.advance();
   state.counters["allocs/step"] =
       static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
-  benchmark::DoNotOptimize(level.cars.front()->transform().position());
-}
+  // Not a car's position, as the level may hold no car.
+  benchmark::DoNotOptimize(level.step);
+}
+
+void BM_AxleStep(benchmark::State& state) { timeAxleSteps(state, kPair); }
 BENCHMARK(BM_AxleStep);
 
 // A car probing the ground under it, as the game's cars do every physics step: a short ray
@@ -190,12 +222,13 @@
     std::unique_ptr<btRigidBody> body;
     std::unique_ptr<btPairCachingGhostObject> sensor;
   };
-  std::vector<Car> cars;
+  std::vector<CarLayout> layouts;
+  std::vector<Car> cars;  // in the order of layouts
   int step = 0;
 
   // By default Bullet recomputes every static AABB each step and lets static triggers pair with
   // static solids; `lean` turns both off, as the adapter does.
-  explicit BareLevel(bool lean) {
+  explicit BareLevel(bool lean, int carCount = kPair) : layouts(carLayouts(carCount)) {
     world.setForceUpdateAllAabbs(!lean);
     // Without this callback the ghost objects' own overlap lists would stay empty.
     broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
@@ -227,7 +260,7 @@
         objects.push_back(std::move(body));
       }
     }
-    for (const CarLayout& layout : kCars) cars.push_back(makeCar(layout));
+    for (const CarLayout& layout : layouts) cars.push_back(makeCar(layout));
   }
   ~BareLevel() {
     for (Car& c : cars) {
@@ -272,7 +305,7 @@
     for (std::size_t i = 0; i < cars.size(); ++i) {
       Car& c = cars[i];
       if (step % kStepsPerLap == 0)
-        c.body->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(kCars[i].start)));
+        c.body->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(layouts[i].start)));
       const btVector3 v = c.body->getLinearVelocity();
       c.body->setLinearVelocity({0, v.y(), kSpeed});
       // The first update skips the compound's AABB and the second recomputes it, once for both
@@ -333,7 +366,69 @@
 }
 BENCHMARK(BM_BareBulletRaycast);
 
-// Remembers the time per step of each benchmark, to print their ratio.
+// ---------------------------------------------------------------------------------------
+// Both levels with more and more cars
+
+// One run for each count of kTraffic. The unit is fixed because printTraffic() prints it.
+constexpr auto everyTraffic = [](auto* b) {
+  b->ArgName("cars")->Unit(benchmark::kNanosecond);
+  for (int cars : kTraffic) b->Arg(cars);
+};
+
+void BM_AxleTraffic(benchmark::State& state) { timeAxleSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AxleTraffic)->Apply(everyTraffic);
+
+// The lean world, which leaves out the same work as the adapter does. It is warmed up like the
+// adapter's level, so that both are timed from the same point of a lap.
+void BM_BareBulletTraffic(benchmark::State& state) {
+  BareLevel level(true, static_cast<int>(state.range(0)));
+  for (int i = 0; i < kWarmUpSteps; ++i) level.advance();
+  for (auto _ : state) level.advance();
+  benchmark::DoNotOptimize(level.step);
+}
+BENCHMARK(BM_BareBulletTraffic)->Apply(everyTraffic);
+
+// Prints a row for each car count that was timed in both levels: the times of a step, their ratio
+// and what each car added since the row before. Like main(), it looks the times up by name.
+void printTraffic(const std::map<std::string, double>& times) {
+  struct Row {
+    int cars;
+    double ours, bare;
+  };
+  std::vector<Row> rows;
+  for (int cars : kTraffic) {
+    const std::string arg = "/cars:" + std::to_string(cars);
+    const auto a = times.find("BM_AxleTraffic" + arg);
+    const auto b = times.find("BM_BareBulletTraffic" + arg);
+    if (a != times.end() && b != times.end() && b->second > 0)
+      rows.push_back({cars, a->second, b->second});
+  }
+  if (rows.empty()) return;
+
+  std::printf("\n%6s %12s %12s %8s %16s %16s\n", "cars", "adapter ns", "bare ns", "ratio",
+              "adapter ns/car", "bare ns/car");
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& row = rows[k];
+    std::printf("%6d %12.0f %12.0f %8.2f", row.cars, row.ours, row.bare, row.ours / row.bare);
+    if (k > 0) {
+      // A filter may have left counts out, so the cars added are taken from the rows themselves.
+      const Row& last = rows[k - 1];
+      const double added = row.cars - last.cars;
+      std::printf(" %16.0f %16.0f", (row.ours - last.ours) / added, (row.bare - last.bare) / added);
+    }
+    std::printf("\n");
+  }
+
+  // The fixed part is only known when the empty track was timed.
+  const Row& least = rows.front();
+  const Row& most = rows.back();
+  if (least.cars != 0 || most.cars == 0) return;
+  const double fixed = least.ours - least.bare;
+  const double perCar = (most.ours - most.bare - fixed) / most.cars;
+  std::printf("the adapter adds %.0f ns per step with no cars and %.0f ns for each car\n", fixed, perCar);
+}
+
+// Remembers the time per step of each benchmark, to print their ratios and the traffic table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps plain runs and leaves out aggregates such as means; with repetitions the last run wins.
@@ -365,6 +460,7 @@
   for (const char* bare : {"BM_BareBulletStep/lean:0", "BM_BareBulletStep/lean:1"})
     ratio("step", "BM_AxleStep", bare);
   ratio("ray", "BM_AxleRaycast", "BM_BareBulletRaycast");
+  axle::printTraffic(reporter.times);
   benchmark::Shutdown();
   return 0;
 }
